Observers cannot rely on the order of the notices they get about a window. While a dialog or page is being built from its template, changes to its controls can be reported before the window is announced. Changes can still arrive once its destruction has begun, and an observer may hear of the creation or change of a window that an earlier observer has just destroyed. Conversely, when a destroyed page or control held the focus, the surviving top-level window loses it silently. Suppress those misplaced notices and report the lost focus, so that a front end can trust what it hears.

Observers are how a front end keeps its widgets in step with the headless windows, so the order of notices is a contract. The interface describes it that way: OnWindowCreated comes when a dialog exists with all of its children, and the handles are invalid once OnWindowDestroyed returns. A change notice therefore makes sense between those two calls. The present code does not hold to that, because NotifyChanged asks just one question, IsWindow(h), and asks it once before its loop.

The first gap is at the start of a window's life. NewWindow enters the window in the live set, and CreateFromTemplate then makes the controls one by one, so every control already passes IsWindow while its dialog is unfinished. Filling a combo box from its template probably goes through the ordinary add-string message, which probably reports WindowChange::Items for each row. An observer would then hear about a control in a dialog it has never been told of, and could read a parent whose remaining children do not exist yet.

The second gap is at the end. DestroyTree sets destroying and calls OnWindowDestroyed for each dialog-like window, but the windows stay live until DetachAndFree runs. If an observer reacts to the destroyed notice by doing something that changes the window or one of its controls, NotifyChanged still passes the notice on. Observers that have already dropped the window then get a change for it.

The third gap lies inside a single notice. Take observers A and B, added in that order, and a dialog d whose text changes. A reacts to OnWindowChanged by destroying d. Under the present lines the nested DestroyTree calls OnWindowDestroyed(d) on A and B, control returns to the outer loop, and B then gets OnWindowChanged(d, WindowChange::Text). B hears of the end first and of the change afterwards. NotifyCreated has the same shape, so B could even hear of a creation after the destruction.

The fourth gap is a missing notice instead of a surplus one. When a page goes and the focus is on one of its controls, DestroyTree clears the focus in the top-level window without telling anyone. FocusTo reports WindowChange::Focus for the same kind of change, so a view that follows those notices goes on believing that the old control has the focus.

I put the first two cases behind one question, IsSilent. It walks from the window up through its parents and answers yes when any of them is destroying or is on the list of windows being built. The walk is needed because the changed window is often a control while the mark sits on the dialog or page around it. It also keeps the effect narrow: while a page is being built inside an open sheet, the page and its controls are silent but the sheet itself is not.

For the construction mark I considered a flag next to destroying in the window state. That would change a shared header for something that matters just within this one file. A small list, BeingBuilt, with a scope object that pushes and pops, is enough. BuildScope also removes the mark if making a control throws. I considered keeping the window silent until NotifyCreated is called as well, but that would mute a window for good if some caller never announces it. Ending the silence when the controls are finished has no such risk, and the Attach call stays outside the scope.

The three observer loops all walk a copy of the list and differ in the call they make. I want the check repeated before each observer, so I bring them together in ForEachObserver, which takes a condition and a call. For changes the condition is Alive together with IsSilent, and for creations it is Alive alone. Alive compares the serial as well as the handle, so a new window at the same address does not inherit the rest of an old notice. For destruction the condition is always true, because each observer has to hear of the end.

With A and B again, the new sequence is as follows. A gets OnWindowChanged(d, WindowChange::Text) and destroys d, and both A and B get OnWindowDestroyed(d). The outer loop then asks Alive for d with the serial it read at the start, gets false and returns. The last thing B hears about d is its destruction. If A leaves d alone, B gets the change exactly as it does today.

For the focus I split the unlinking out of DestroyTree into UnlinkFromParent. It keeps the present rule: the focus is cleared when it is on h itself or on a direct child of h. It now returns the top-level window that lost its focus, or null. Take a sheet with a page whose edit 1001 has the focus. Destroying the page today gives OnWindowDestroyed(page) and leaves sheet->Focus() null with no further notice. With the new lines the same destroyed notice is followed by OnWindowChanged(sheet, WindowChange::Focus), and Focus() reads null at that point.

That notice has to come last, after DetachAndFree. If it were sent at the moment the focus is cleared, observer code would run with the page unlinked but not yet freed, and could act on a half-dismantled tree. After DetachAndFree, the surviving window is in its final state. NotifyChanged does its own checks, so a top-level window that is itself being destroyed stays quiet. I do not send EN_KILLFOCUS here, because the control that would send it no longer exists and its parent may be gone too.

A destroyed top-level window has no parent, so UnlinkFromParent returns null and no focus notice follows. Closing a whole dialog or sheet therefore produces no extra event. The order of the destroyed notices stays as it is, because AnnounceDestruction still uses CollectDialogLike and still runs before anything is taken apart. A modal window that is kept in memory still has its run ended through the desktop between the unlinking and DetachAndFree.

One consequence deserves a check in the callers. An observer that changes a control from inside OnWindowDestroyed no longer causes a change notice for it. I think that is right, since the window is on its way out, and the state itself still changes. The Qt desktop registers itself as an observer, and it probably builds its widgets from Children() when it hears of the creation, so it should lose nothing from the silence during construction. That still has to be confirmed.

Tests should pin down each of the four cases with a recording observer. A template with a filled combo box should give no change before OnWindowCreated, while adding a string afterwards should still be reported. A change made inside OnWindowDestroyed should not be recorded. With two observers, the first destroying the dialog on a change, the second should see just the destruction. Destroying a focused page should end with one Focus change for the sheet, and destroying a page without the focus should give none.

@@ -3,9 +3,10 @@
  * between them, their C++ objects and the observers. The set of live windows decides which handles
  * count: NewWindow enters a window, DestroyTree takes it out, and IsWindow guards the message and
  * notification paths. Since a handler or observer may itself destroy windows or move the focus,
- * code that goes on after a notification has to look at the state again. Windows destroyed during
- * their modal run wait in Zombies until FinishModal. Dropped file lists use the same live-set
- * scheme.
+ * code that goes on after a notification has to look at the state again. Changes are kept from the
+ * observers while a dialog or page is being built from its template and once a window's destruction
+ * has begun. Windows destroyed during their modal run wait in Zombies until FinishModal. Dropped
+ * file lists use the same live-set scheme.
  */
 #include "platform/ui/window_object.h"
 
@@ -54,6 +55,44 @@
 
 // Starts at 1, so the 0 a WindowState begins with never matches a registered window.
 uint64_t g_nextSerial = 1;
+
+// The dialogs and pages whose controls are being made at this moment, innermost last.
+std::vector<HWND>& BeingBuilt() {
+    static std::vector<HWND> built;
+    return built;
+}
+
+// Marks a window as being built for a scope, also when an exception ends the scope.
+class BuildScope {
+public:
+    explicit BuildScope(HWND h) { BeingBuilt().push_back(h); }
+    ~BuildScope() { BeingBuilt().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Whether changes of a live window are kept from the observers. The mark is usually on the dialog or
+// page around a control, hence the walk through the parents.
+bool IsSilent(HWND h) {
+    const auto& built = BeingBuilt();
+    for (HWND w = h; w; w = w->Parent()) {
+        if (PlatformAccess::S(w).destroying) return true;
+        if (std::find(built.begin(), built.end(), w) != built.end()) return true;
+    }
+    return false;
+}
+
+// Makes one call to each observer, in the order they were added. The condition is asked again before
+// every call, because the observer before may have destroyed the window. The loop walks a copy, so a
+// change to the list during a call cannot invalidate it.
+template <class Condition, class Call>
+void ForEachObserver(Condition stillHolds, Call call) {
+    const std::vector<CWindowObserver*> observers = Observers();
+    for (CWindowObserver* o : observers) {
+        if (!stillHolds()) return;
+        call(*o);
+    }
+}
 
 }  // namespace
 
@@ -214,6 +253,32 @@
     if (h->IsDialogLike()) out.push_back(h);
 }
 
+// Tells the observers of each dialog-like window in the tree. Runs before anything is taken apart, so
+// observers can still read the window and its children.
+void AnnounceDestruction(HWND h) {
+    std::vector<HWND> dialogs;
+    CollectDialogLike(h, dialogs);
+    for (HWND d : dialogs) {
+        ForEachObserver([] { return true; }, [d](CWindowObserver& o) { o.OnWindowDestroyed(d); });
+    }
+}
+
+// Takes a window out of its parent's children and takes the focus away if it goes with the window.
+// Returns the top-level window that lost its focus, or null when none did.
+HWND UnlinkFromParent(HWND h) {
+    HWND parent = h->Parent();
+    if (!parent) return nullptr;
+    auto& ch = PlatformAccess::S(parent).children;
+    ch.erase(std::remove(ch.begin(), ch.end(), h), ch.end());
+    // The focus is stored in the top-level window, which lives on when only a page goes. It is
+    // cleared if it points at h or at a direct child of h.
+    HWND top = parent->TopLevel();
+    HWND& focus = PlatformAccess::S(top).focus;
+    if (!focus || (focus != h && focus->Parent() != h)) return nullptr;
+    focus = nullptr;
+    return top;
+}
+
 // Takes a window and everything below it apart, children first. With bFreeMemory false the window
 // still loses its children, objects and menu and stops being live, but its memory stays for a
 // modal loop that still holds the pointer.
@@ -244,29 +309,13 @@
 
 void PlatformAccess::DestroyTree(HWND h) {
     // The flag stops a second destruction of the same window, for instance from an observer called
-    // below.
+    // below, and silences the change notices of the whole tree from here on.
     if (!IsWindow(h) || h->m_s.destroying) return;
     h->m_s.destroying = true;
-    std::vector<HWND> dialogs;
-    CollectDialogLike(h, dialogs);
-    for (HWND d : dialogs) {
-        // Runs before anything is taken apart, so observers can still read the window and its
-        // children. The loop walks a copy, so a change to the list during a call cannot invalidate
-        // it.
-        for (CWindowObserver* o : std::vector<CWindowObserver*>(Observers())) o->OnWindowDestroyed(d);
-    }
-    // Unlink from the parent.
-    if (HWND parent = h->m_s.parent) {
-        auto& ch = parent->m_s.children;
-        ch.erase(std::remove(ch.begin(), ch.end(), h), ch.end());
-        HWND top = parent->TopLevel();
-        // The focus is stored in the top-level window, which lives on when only a page goes. It is
-        // cleared if it points at h or at a direct child of h, and this has to happen before those
-        // children are freed.
-        if (top->m_s.focus && (top->m_s.focus == h || top->m_s.focus->Parent() == h)) {
-            top->m_s.focus = nullptr;
-        }
-    }
+    AnnounceDestruction(h);
+    // This looks at the parent of the focused window, so it has to happen before the children are
+    // freed.
+    HWND unfocused = UnlinkFromParent(h);
     bool keep = h->m_s.modalRunning;
     if (keep) {
         // The modal loop still looks at it: end the run, keep the memory until FinishModal.
@@ -279,6 +328,8 @@
         Zombies().insert(h);
     }
     DetachAndFree(h, !keep);
+    // Sent last, so that observers find the surviving window in its final state.
+    if (unfocused) folkrin_detail::NotifyChanged(unfocused, WindowChange::Focus);
 }
 
 // Zombies is searched first because a window destroyed during its run is no longer live and
@@ -300,13 +351,18 @@
 // IsWindow must come first: Serial reads the window's memory, which may be gone.
 bool Alive(HWND h, uint64_t serial) { return IsWindow(h) && h->Serial() == serial; }
 
+// Both stop as soon as an observer has destroyed the window: the others have then heard of its end,
+// and nothing about it may follow that.
 void NotifyCreated(HWND h) {
-    for (CWindowObserver* o : std::vector<CWindowObserver*>(Observers())) o->OnWindowCreated(h);
+    const uint64_t serial = h->Serial();
+    ForEachObserver([=] { return Alive(h, serial); }, [=](CWindowObserver& o) { o.OnWindowCreated(h); });
 }
 
 void NotifyChanged(HWND h, WindowChange change) {
     if (!IsWindow(h)) return;
-    for (CWindowObserver* o : std::vector<CWindowObserver*>(Observers())) o->OnWindowChanged(h, change);
+    const uint64_t serial = h->Serial();
+    ForEachObserver([=] { return Alive(h, serial) && !IsSilent(h); },
+                    [=](CWindowObserver& o) { o.OnWindowChanged(h, change); });
 }
 
 void EndModalRun(HWND h, int nResult) {
@@ -378,8 +434,13 @@
     s.owner = owner;
     s.enabled = true;
     s.visible = kind != WindowKind::PropertyPage;
-    for (const ControlTemplate& c : tmpl.controls) {
-        CreateControl(h, c.kind, c.id, c.style, c.text, &c);
+    {
+        // Observers have not heard of this window yet, so what happens to its controls while they
+        // are made is not reported; they read the finished state once the window is announced.
+        BuildScope building(h);
+        for (const ControlTemplate& c : tmpl.controls) {
+            CreateControl(h, c.kind, c.id, c.style, c.text, &c);
+        }
     }
     // Attached after the controls exist. Until then the window has no object, so a message sent to
     // it during creation goes to DefaultWindowProc rather than to program handlers.
